The outcome tests cover the result table, the summary of the rows and the result page, but they never look at the map of device names to result texts that a client also hands on. They also don't say what happens when one device leaves several rows: the table, the summary and the page should count every row, while the map should hold the text of the last one. Please cover the map and the repeated device in each of these steps. The test for a failure with a table on the page should also prove that its result really is a failure.

The comment at the top names the scope as the result table, the summary of the rows and the result page. The client has a fourth outcome step, `TakeResults`, which copies each row into a map from device name to result text. The section on `SummaryResults` runs straight into the section on `WriteResultPage`, so the map has no place of its own between them. If `TakeResults` kept the wrong text for a device, these sections would not notice.

The declaration of `TakeResults` makes a promise that is easy to break by accident: a later row of the same device replaces an earlier one. Changing an assignment into an `emplace` would reverse that without any compiler complaint. The promise therefore deserves a test that fails when the first row wins.

The same situation matters for the other steps, because they treat it differently. The table and the summary work on rows, while the map works on devices. When "ctrl1" fails and later succeeds, the map reports only the success, but the summary must still report the failure and the table must still show it. The rows used near the existing sections have different device names, such as "ctrl1" and "ctrl2", so they do not separate these two views.

I want one set of rows to run through all the steps, because the contrast is the point. A small fixture helper, `AddRepeatedRows`, leaves three rows: "ctrl1" with "Controller busy" and `RAID_OPERATION_FAILED`, "ctrl2" with "Success." and `RAID_OK`, then "ctrl1" again with "Success." and `RAID_OK`. Having "ctrl2" in between also shows that the two rows of "ctrl1" do not need to be neighbours.

With these rows the map must be "ctrl1" to "Success." and "ctrl2" to "Success.", which is two entries from three rows. The summary must be `result::RaidFailsOnSomeTargets`, since one row of the three is not good. Under the present tests, a `TakeResults` that kept "Controller busy" for "ctrl1" would pass unseen. With the new check, the comparison of the whole map fails on that entry.

For the console I compare the whole output, as an exact string also pins the widths and the order. The longest device cell is the head "Device" with 6 characters, and the longest result is "Controller busy" with 15, so the rules are 6 and 15 dashes. "ctrl1" has 5 characters, so it gets one blank of padding plus the gap of 4. The three rows appear in the order in which they were left, with both lines of "ctrl1" present.

The table on the page needs its own check, since it is stored as cells and not as text. For the same rows `GetContextBox` must hold six cells, with "ctrl1" and "Controller busy" first and "ctrl1" and "Success." last. I also read the written file and look for "Controller busy", because the page is where a user can still find the failure after the map has dropped it. That test asserts the map's content next to the page's, so the difference is stated in one place.

The summary needs more than the shared rows. One order alone would not rule out a fold that lets the first or the last row of a device decide, so I check a failed row before a good one and a good row before a failed one. Both must give `result::RaidFailsOnSomeTargets`. Two failed rows of one device are a separate trap: they carry the same code, so a fold by device would treat them as a single row and probably return `result::RaidTargetNotExist`. Counting rows gives `result::RaidFailsOnAllTargets`.

For the map itself I start with the simplest cases. A client without rows must give an empty map. Rows with the codes `RAID_OK`, `RAID_OK_UNCHANGED` and `RAID_DISK_NOT_FOUND` must all be taken, because the map carries texts and has no reason to leave out a row for its code. The device names there are "ctrl1", "ctrl10" and "ctrl1-disk3", which share a prefix, so the test also shows that names are compared whole.

Replacement has to work in both directions. The shared rows show a success replacing a failure, and a further row for "ctrl2" in the same test shows a failure replacing a success, so nobody can read the rule as "the better outcome wins". The map is an output argument that a caller may already have used, so I also check that an older text for "ctrl1" is overwritten. I do not assert what happens to entries of devices without a row, because the declaration does not state it.

I also stay away from texts of several lines in the map tests. The declaration speaks of the result text, while cutting to the first line is described for the table, and I don't want to fix an answer that the contract leaves to inference. Single-line texts are enough to test the replacement rule.

The name `TakeResults` may suggest that the rows are moved out, but the member is const and is described as a copy. Taking the map twice and comparing the two results makes that explicit. Printing the table is not a const operation, so it gets a similar check: after `PrintResultTable` the client must still have 3 rows, the same summary and the same map. This matters because an empty row set counts as success, so a table that consumed its rows would turn a failed action into a successful one.

That leads to a weakness in the present test of a failure with a table on the page. It prints the table, passes `client.SummaryResults()` directly into `WriteResultPage`, and then expects no message paragraph. If the summary came back as success, nothing in the test would say so, although it is meant to cover a failure. I hold the value in a variable and assert that it is `result::RaidTargetNotExist` before writing the page, which is the mapped value for the single row with `RAID_TARGET_NOT_FOUND`. The existing page checks stay as they are.

I considered a separate fixture or a separate file for the map, but the same fixture already builds both kinds of client, and the comparison between steps is easier to read side by side. The helper `Taken` starts from an empty map, so ordinary tests can compare a complete value in one expression, and the test with an older text calls `TakeResults` directly. The includes grow by the standard headers for the types used here, and the opening comment has to mention the map, as its list would otherwise be incomplete.

@@ -1,5 +1,10 @@
-// The end of every action: the result table, the summary of the rows and the result page.
+// The end of every action: the result table, the summary of the rows, the map of the rows and the
+// result page.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_platform.hpp"
 #include "collaborators/log.hpp"
@@ -27,6 +32,16 @@
     std::string out = "left over";
     RaidClient::TrimResultText(text, out);
     return out;
+}
+
+using Results = std::map<std::string, std::string>;
+
+// The rows of a client as TakeResults hands them on. The map starts empty, so whatever a test
+// finds in it comes from the rows.
+Results Taken(const RaidClient& client) {
+    Results results;
+    client.TakeResults(results);
+    return results;
 }
 
 // Page checks search the raw HTML text with this helper, so they test for exact substrings such as
@@ -64,6 +79,14 @@
     // not only the in-memory page object.
     std::string Page() const { return ReadFile(dir_.File("raid_result.html")); }
 
+    // Three rows for two devices: "ctrl1" fails first and succeeds later, with "ctrl2" in between.
+    // The table, the summary, the map and the page are all checked against these same rows.
+    static void AddRepeatedRows(RaidClient& client) {
+        client.AddRow("ctrl1", "Controller busy", RAID_OPERATION_FAILED);
+        client.AddRow("ctrl2", "Success.", RAID_OK);
+        client.AddRow("ctrl1", "Success.", RAID_OK);
+    }
+
     raidcfg_test::TempDir dir_;
     // Each test edits option_ before it constructs a RaidClient, so changes made after
     // construction are never exercised here.
@@ -169,6 +192,46 @@
               (std::vector<std::string>{"ctrl1", "Success.", "ctrl2", "first"}));
 }
 
+// The table shows rows, not devices: both lines of "ctrl1" are printed, in the order of the rows.
+TEST_F(RaidClientOutcomeTest, ResultTablePrintsEveryRowOfARepeatedDevice) {
+    RaidClient client(option_);
+    AddRepeatedRows(client);
+    testing::internal::CaptureStdout();
+    client.PrintResultTable("Clear Configuration Result");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clear Configuration Result\n"
+                                                      "Device    Result\n"
+                                                      "------    ---------------\n"
+                                                      "ctrl1     Controller busy\n"
+                                                      "ctrl2     Success.\n"
+                                                      "ctrl1     Success.\n"
+                                                      "\n");
+}
+
+TEST_F(RaidClientOutcomeTest, ThePageTableHoldsEveryRowOfARepeatedDevice) {
+    OutOfBand("admin@bmc8");
+    option_.console_output = false;
+    RaidClient client(option_, QuillonConnection::ConnectionInfo());
+    AddRepeatedRows(client);
+    client.PrintResultTable("Clear Configuration Result");
+    const auto& tables = client.result_page()->GetTableBox();
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables[0].GetContextBox(),
+              (std::vector<std::string>{"ctrl1", "Controller busy", "ctrl2", "Success.", "ctrl1",
+                                        "Success."}));
+}
+
+// Printing must not use the rows up, or a failed action would be summarized as a success.
+TEST_F(RaidClientOutcomeTest, PrintingTheResultTableKeepsTheRows) {
+    option_.console_output = false;
+    RaidClient client(option_);
+    AddRepeatedRows(client);
+    const Results before = Taken(client);
+    client.PrintResultTable("Clear Configuration Result");
+    EXPECT_EQ(client.rows().size(), 3U);
+    EXPECT_EQ(client.SummaryResults(), result::RaidFailsOnSomeTargets);
+    EXPECT_EQ(Taken(client), before);
+}
+
 // --- SummaryResults ---
 
 TEST_F(RaidClientOutcomeTest, NoRowsSummarizeAsSucceed) {
@@ -236,6 +299,28 @@
     EXPECT_EQ(outcome.message(), "The operation fails on all targets.");
 }
 
+// The summary counts rows, not devices, so neither the first nor the last row of a device decides
+// for it alone.
+TEST_F(RaidClientOutcomeTest, EveryRowOfARepeatedDeviceCountsInTheSummary) {
+    RaidClient failed_first(option_);
+    AddRepeatedRows(failed_first);
+    EXPECT_EQ(failed_first.SummaryResults(), result::RaidFailsOnSomeTargets);
+
+    RaidClient good_first(option_);
+    good_first.AddRow("ctrl1", "Success.", RAID_OK);
+    good_first.AddRow("ctrl1", "gone", RAID_TARGET_NOT_FOUND);
+    EXPECT_EQ(good_first.SummaryResults(), result::RaidFailsOnSomeTargets);
+}
+
+// Two failed rows of one device are still several rows, so the mapped value of their common code
+// is not used.
+TEST_F(RaidClientOutcomeTest, TwoFailedRowsOfOneDeviceGiveFailsOnAllTargets) {
+    RaidClient client(option_);
+    client.AddRow("ctrl1", "gone", RAID_TARGET_NOT_FOUND);
+    client.AddRow("ctrl1", "gone", RAID_TARGET_NOT_FOUND);
+    EXPECT_EQ(client.SummaryResults(), result::RaidFailsOnAllTargets);
+}
+
 // Two good rows and one failed row give "some targets". The order of rows does not matter.
 TEST_F(RaidClientOutcomeTest, GoodAndFailedRowsGiveFailsOnSomeTargets) {
     RaidClient client(option_);
@@ -243,6 +328,50 @@
     client.AddRow("ctrl2", "gone", RAID_TARGET_NOT_FOUND);
     client.AddRow("ctrl3", "Success.", RAID_OK);
     EXPECT_EQ(client.SummaryResults(), result::RaidFailsOnSomeTargets);
+}
+
+// --- TakeResults ---
+
+TEST_F(RaidClientOutcomeTest, NoRowsGiveAnEmptyMap) {
+    const RaidClient client(option_);
+    EXPECT_TRUE(Taken(client).empty());
+}
+
+// Rows are taken whatever their code. The device names share a prefix, which shows that they are
+// compared whole.
+TEST_F(RaidClientOutcomeTest, EachRowIsTakenUnderItsDeviceWhateverItsCode) {
+    RaidClient client(option_);
+    client.AddRow("ctrl1", "Success.", RAID_OK);
+    client.AddRow("ctrl10", "Already so.", RAID_OK_UNCHANGED);
+    client.AddRow("ctrl1-disk3", "gone", RAID_DISK_NOT_FOUND);
+    EXPECT_EQ(Taken(client),
+              (Results{{"ctrl1", "Success."}, {"ctrl10", "Already so."}, {"ctrl1-disk3", "gone"}}));
+}
+
+TEST_F(RaidClientOutcomeTest, ALaterRowOfADeviceReplacesTheEarlierOneInTheMap) {
+    RaidClient client(option_);
+    AddRepeatedRows(client);
+    EXPECT_EQ(Taken(client), (Results{{"ctrl1", "Success."}, {"ctrl2", "Success."}}));
+    // The last row wins, not the better one.
+    client.AddRow("ctrl2", "gone", RAID_TARGET_NOT_FOUND);
+    EXPECT_EQ(Taken(client), (Results{{"ctrl1", "Success."}, {"ctrl2", "gone"}}));
+}
+
+TEST_F(RaidClientOutcomeTest, ARowReplacesAnOlderTextOfItsDeviceInTheCallersMap) {
+    RaidClient client(option_);
+    client.AddRow("ctrl1", "Success.", RAID_OK);
+    Results results{{"ctrl1", "left over"}};
+    client.TakeResults(results);
+    EXPECT_EQ(results, (Results{{"ctrl1", "Success."}}));
+}
+
+// Despite its name, TakeResults copies: a second call gives the same map.
+TEST_F(RaidClientOutcomeTest, TakingTheResultsTwiceGivesTheSameMap) {
+    RaidClient client(option_);
+    AddRepeatedRows(client);
+    const Results first = Taken(client);
+    EXPECT_EQ(Taken(client), first);
+    EXPECT_EQ(client.rows().size(), 3U);
 }
 
 // --- WriteResultPage ---
@@ -329,12 +458,28 @@
     // appears on the page instead.
     client.AddRow("ctrl1", "gone", RAID_TARGET_NOT_FOUND);
     client.PrintResultTable("Show Configuration Result");
-    client.WriteResultPage(TesselResult(client.SummaryResults(), ""));
+    // The value must be a failure here, or the missing message would prove nothing.
+    const std::uint32_t value = client.SummaryResults();
+    ASSERT_EQ(value, result::RaidTargetNotExist);
+    client.WriteResultPage(TesselResult(value, ""));
     const std::string page = Page();
     EXPECT_FALSE(Contains(page, "class=\"message\"")) << page;
     EXPECT_TRUE(Contains(page, "Show Configuration Result")) << page;
 }
 
+// The map keeps only the later text of "ctrl1"; the written page still tells of the failure.
+TEST_F(RaidClientOutcomeTest, TheWrittenPageKeepsATextThatTheMapReplaced) {
+    OutOfBand("admin@bmc9");
+    option_.console_output = false;
+    RaidClient client(option_, QuillonConnection::ConnectionInfo());
+    AddRepeatedRows(client);
+    client.PrintResultTable("Clear Configuration Result");
+    client.WriteResultPage(TesselResult(client.SummaryResults(), ""));
+    EXPECT_EQ(Taken(client).at("ctrl1"), "Success.");
+    const std::string page = Page();
+    EXPECT_TRUE(Contains(page, "Controller busy")) << page;
+}
+
 TEST_F(RaidClientOutcomeTest, ALocalClientHasNoPageToWrite) {
     // A client built without connection info writes no page file at all, even on failure.
     RaidClient client(option_);
